The clipping tests leave several mistakes undetected. Every line is cut against a window with the same limits in x and y, so swapping the axes would pass. A circle with a real radius is tried only at the left edge. The comment on arcs speaks of three outside points, although the arc checked below it has its middle point inside. The blocked viewport check never shows that its line and arc are seen before blocking. The tests should cover an oblong window for lines, the remaining sides and corners, each arc point, and both blocked states, with the program unchanged.

The line cases all run against one window, and the comment above line_case says what it is: 100..900, with lines cut to 101..899. Those numbers hold for x and y alike. If gx_line_clipping took a vertical limit from the horizontal fields of clip_wind, or the reverse, it would read the same values and each row would still pass. This is the largest gap, because the function exists to handle the four limits correctly.

The test for areas and arcs does change the window later, to 100..900 in x and 200..600 in y, but it then tries only single points as circles of radius 0 and as rectangle corners. The one line checked after that is checked with the viewport blocked, so it says nothing about cutting. I therefore want line cases in that same oblong window. I give the window a name, so that the table and the point checks share one definition.

A vertical line from {500, 0} to {500, 1000} shows the difference. In the present window it is cut to y 101..899, and mixed-up axes give exactly the same result. In the oblong window it must become 201..599, whereas limits taken from x would still give 101..899 and fail. The diagonal from {0, 0} to {1000, 1000} must become {201, 201, 599, 599}, because y is the tighter limit at both ends. A line from {700, 300} to {850, 500} is inside and must stay as it is, although its x values lie beyond 600.

There are two obvious ways to run such rows. A second test with its own loop would repeat the tracing and the comparison of ends. An optional window in line_case keeps one loop, and the rows that exist need no change because the new member has a default. I choose the second. When a row names no window, the loop puts back the one that the board made, which I read before the first case. Writing 100..900 into the viewport myself would be simpler, but then those rows would no longer show that clipping works with the window the viewport was created with.

I also add rows in the board's own window that mirror familiar situations on other sides: right of the window, above it, a vertical line drawn backwards, a slope the other way, a line through top and bottom, and the corner at 899, 899. The expected values come from the line equations. From {0, 600} to {1000, 400}, y is 579.8 at x 101 and 420.2 at x 899, so I expect 580 and 420. The ends are compared to within one pixel, so either way of rounding is accepted. For the far corner, a line with x + y = 1750 meets the inner window at {851, 899} and {899, 851}, while one with x + y = 1850 misses it, since the inner corner has the sum 1798.

For circles, the present pair puts the centre at x 95 and x 94 with radius 5, which tests the left limit only. On the right, a centre at 905 gives a square that begins at 900 and touches the window, while 906 gives one that begins at 901 and does not. I do the same at the top and the bottom. The header states that the square around the circle counts, so a centre at {95, 95} must be accepted, although the circle itself does not reach the corner at {100, 100}. Moving that centre to y 94 takes the square off the window.

Filled rectangles are declared to count only when both corners lie in the window, edges included. I add one given by its other two corners, {900, 100} and {100, 900}, which must pass, and one from {50, 50} to {950, 950}, which must not. The second looks odd, because it covers the whole window, but it follows directly from the declared rule and is easy to change by accident.

The arc comment needs correcting as well as more cases. It introduces an arc whose three points are all outside, but the next check passes {500, 500} as the middle point, and that lies well inside. The declared rule is that one of the points lies strictly inside. I reword the comment and try the inside point in each of the three positions, using 101 and 899 to stay just within the edges. An arc through {50, 500}, {500, 50} and {950, 500} does cross the window near its upper corners, yet has no point inside, so false is the right expectation. Another check uses a point on the bottom edge, which the present edge case leaves out.

The blocked check has two weaknesses. It runs after the window was narrowed, where its line starts at y 200, which is on the edge, while its comment calls the line wholly inside. It also lacks a control, so a result of false could have another cause. I move it to a test with a fresh board and ask for the same line and arc with vp_blocked false and then true. The line is rebuilt in each round because clipping may alter it.

I do not assert anything about circles or filled rectangles in a blocked viewport. The header mentions blocking for lines and arcs only, and a test should not fix a behaviour that the declaration does not promise. Nothing outside the tests has to change, and every existing expectation keeps its place, apart from the blocked pair, which moves to its own test.

@@ -12,13 +12,17 @@
 #include "tests/support/drawing_board.h"
 
 namespace {
-// The clip window is 100..900; lines are cut to 101..899.
+// The board's clip window is 100..900 both ways; lines are cut to 101..899. In the oblong one they
+// are cut to 101..899 in x and 201..599 in y, so that mixed-up axes show.
+constexpr gx_bounds16_t oblong = {100, 200, 900, 600};
+
 struct line_case {
   const char* what;
   gx_line16_t line;
   bool visible;
   // Compared only when visible is true, each end to within one pixel.
   gx_line16_t cut{};
+  const gx_bounds16_t* window = nullptr;  // null: the board's own
 };
 
 TEST(LineClipping, CutsToTheInnerWindow) {
@@ -43,8 +47,23 @@
       {"steep, out through the top", {263, 327, 264, -7058}, true, {263, 327, 263, 101}},
       {"steep, in through the bottom", {301, 9000, 300, 500}, true, {300, 899, 300, 500}},
       {"as far as pixels go", {-20000, -20000, 20000, 20000}, true, {101, 101, 899, 899}},
+      {"right of it", {950, 200, 1000, 700}, false},
+      {"above it", {200, 50, 800, 99}, false},
+      {"vertical backwards", {500, 300, 500, 20}, true, {500, 300, 500, 101}},
+      {"slanted the other way", {0, 600, 1000, 400}, true, {101, 580, 899, 420}},
+      {"through top and bottom", {400, 0, 600, 1000}, true, {420, 101, 580, 899}},
+      {"past the far corner", {750, 1000, 1000, 750}, true, {851, 899, 899, 851}},
+      {"beside the far corner", {850, 1000, 1000, 850}, false},
+      {"oblong, horizontal", {0, 400, 1000, 400}, true, {101, 400, 899, 400}, &oblong},
+      {"oblong, vertical", {500, 0, 500, 1000}, true, {500, 201, 500, 599}, &oblong},
+      {"oblong, diagonal", {0, 0, 1000, 1000}, true, {201, 201, 599, 599}, &oblong},
+      {"oblong, inside", {700, 300, 850, 500}, true, {700, 300, 850, 500}, &oblong},
+      {"oblong, above it", {200, 150, 800, 180}, false, {}, &oblong},
+      {"oblong, below it", {200, 700, 800, 650}, false, {}, &oblong},
   };
+  const gx_bounds16_t board_window = gx_vext.viewport[1].clip_wind;
   for (const auto& c : cases) {
+    gx_vext.viewport[1].clip_wind = c.window ? *c.window : board_window;
     SCOPED_TRACE(c.what);
     gx_line16_t line = c.line;
     ASSERT_EQ(gx_line_clipping(1, line), c.visible);
@@ -61,16 +80,32 @@
   // A circle of radius 5 at x 95 reaches the window's edge at 100; at 94 it falls short by one.
   EXPECT_TRUE(gx_circle_clipping(1, {95, 500}, 5));
   EXPECT_FALSE(gx_circle_clipping(1, {94, 500}, 5));
+  // The same at the right, the top and the bottom.
+  EXPECT_TRUE(gx_circle_clipping(1, {905, 500}, 5));
+  EXPECT_FALSE(gx_circle_clipping(1, {906, 500}, 5));
+  EXPECT_TRUE(gx_circle_clipping(1, {500, 95}, 5));
+  EXPECT_FALSE(gx_circle_clipping(1, {500, 94}, 5));
+  EXPECT_TRUE(gx_circle_clipping(1, {500, 905}, 5));
+  EXPECT_FALSE(gx_circle_clipping(1, {500, 906}, 5));
+  // The square around the circle counts: it touches the corner, which the circle does not reach.
+  EXPECT_TRUE(gx_circle_clipping(1, {95, 95}, 5));
+  EXPECT_FALSE(gx_circle_clipping(1, {95, 94}, 5));
   EXPECT_TRUE(gx_circle_clipping(1, {500, 500}, 20000)) << "the edge may cross the window";
   EXPECT_TRUE(gx_filled_rectangle_clipping(1, {100, 100}, {900, 900}));
   EXPECT_FALSE(gx_filled_rectangle_clipping(1, {99, 200}, {300, 300}));
-  // An arc whose three points are all outside may still cross the window, while one touching only
-  // its edges does not.
+  EXPECT_TRUE(gx_filled_rectangle_clipping(1, {900, 100}, {100, 900})) << "the other corners";
+  EXPECT_FALSE(gx_filled_rectangle_clipping(1, {50, 50}, {950, 950})) << "around the window";
+  // An arc counts as visible when one of its points, whichever it is, lies strictly inside. With
+  // all three outside or on the edges it does not, even where it crosses the window.
+  EXPECT_TRUE(gx_arc_clipping(1, {101, 101}, {0, 500}, {0, 1000}));
   EXPECT_TRUE(gx_arc_clipping(1, {0, 0}, {500, 500}, {1000, 1000}));
+  EXPECT_TRUE(gx_arc_clipping(1, {1000, 0}, {1000, 500}, {899, 899}));
+  EXPECT_FALSE(gx_arc_clipping(1, {50, 500}, {500, 50}, {950, 500})) << "crosses the window";
+  EXPECT_FALSE(gx_arc_clipping(1, {100, 100}, {500, 900}, {900, 900})) << "on the bottom edge";
   EXPECT_FALSE(gx_arc_clipping(1, {100, 500}, {900, 500}, {500, 100})) << "on the edge only";
   // The window becomes 100..900 in x and 200..600 in y. The points on its corners count as inside,
   // and those one pixel past an edge do not.
-  gx_vext.viewport[1].clip_wind = {100, 200, 900, 600};
+  gx_vext.viewport[1].clip_wind = oblong;
   const std::pair<gx_point16_t, bool> points[] = {{{100, 200}, true},  {{900, 600}, true},
                                                   {{150, 150}, false}, {{700, 601}, false},
                                                   {{99, 300}, false},  {{901, 300}, false}};
@@ -81,10 +116,16 @@
     EXPECT_EQ(gx_filled_rectangle_clipping(1, {300, 300}, p), is_inside) << p.x << " " << p.y;
     EXPECT_EQ(gx_circle_clipping(1, p, 0), is_inside) << p.x << " " << p.y;
   }
-  // Once the viewport is blocked, even a line wholly inside is dropped.
-  gx_vext.viewport[1].vp_blocked = true;
-  gx_line16_t line{200, 200, 300, 300};
-  EXPECT_FALSE(gx_line_clipping(1, line));
-  EXPECT_FALSE(gx_arc_clipping(1, {500, 500}, {500, 500}, {500, 500}));
+}
+
+TEST(Clipping, BlockedViewport) {
+  drawing_board board;
+  // A line and an arc wholly inside are visible, and dropped once the viewport is blocked.
+  for (const bool is_blocked : {false, true}) {
+    gx_vext.viewport[1].vp_blocked = is_blocked;
+    gx_line16_t line{200, 200, 300, 300};
+    EXPECT_EQ(gx_line_clipping(1, line), !is_blocked);
+    EXPECT_EQ(gx_arc_clipping(1, {500, 500}, {500, 500}, {500, 500}), !is_blocked);
+  }
 }
 }  // namespace
